The formatting properties fuzz target promises that whatever the readers build survives its JSON forms unchanged, yet some of what they build is never held to that. Neither the theme read as a package part nor the one read from the document root is taken through JSON. Font collections are not read element by element, and the shading rule for tables and cells is never run. Please bring all of these under the same round-trip check, so that a loss there stops the run. The order of entries in a theme's maps should not count as a difference.

The comment at the top of the target makes two promises: no reader crashes, and whatever the readers build survives its JSON forms unchanged. The second promise is only partly kept. In the element walk, run properties, shading and the two change identities go to `check_round_trip`. The theme that the same comment names never does. A JSON writer that dropped an accent colour or a script font would pass this target unnoticed.

The theme is built twice. In the first block `read_theme_part` produces one, and when `theme.ok()` holds the code only looks up the scheme colours and resolves a chart colour, discarding both results. Later `read_theme_element` builds another from the parsed root, and it is not compared with anything at that point. The two are worth checking separately, because the first has had the language fill applied and the second has not, so their font texts can differ for the same bytes.

The walk has a similar hole. It calls `read_shading(e)` with one argument, which applies the style rule. The property readers also have a story rule for tables and cells, `read_table_shading`, which treats the fill differently. Take a `w:shd` with `w:fill="FF0000"` and `w:themeFill="accent1"`. The style rule keeps the rgb fill beside the theme fill, while the story rule lets the theme fill replace it. Today only the first of these two records is built and compared. With the extra call, the second is built from the same element and compared as well.

My first thought for the theme is simply to pass it to `check_round_trip` as it stands. That is not safe, because the function compares with `==`. A `Theme` holds `OrderedStringMap` members, and their equality compares the entries in insertion order. The record layer documents its value tree as having sorted keys, so a map that passes through that tree probably comes back in key order. The check would then abort on a perfectly good theme.

Consider a major font collection that lists a typeface for `Jpan` and then one for `Arab`. In memory the entries are in the order `Jpan`, `Arab`. If the value tree sorts them, they come back as `Arab`, `Jpan`, and `==` says false although each script still has its typeface. With a comparison by key, both maps have two entries, `find("Jpan")` and `find("Arab")` return the same texts on both sides, and the check passes. If the `Arab` entry were lost instead, the sizes would be 2 and 1, and the run would abort, as it should.

So the comparison has to be chosen by record type. I make it a small overloaded function, `same_record`. The general template still uses `==`, so run properties, shading and change identities are compared exactly as strictly as before. Non-template overloads for `ThemeFonts` and `Theme` compare every member, using a lookup by key for the maps only. They have to stand before `check_round_trip`, because these functions live in the target's own unnamed namespace, and argument-dependent lookup on a type from `qmd::docx` would not find them there later.

The alternative is to give `check_round_trip` a comparator argument. That would make each theme call repeat which comparator to use, and forgetting it would silently select the ordered comparison. Another option is to check only the text form of a theme, but that leaves the value tree untested, and the function's purpose is to cover both. I also considered keeping the ordered comparison for the text form. The text form probably preserves the order, but I have no documented promise of it for these maps, and a fuzz target should not abort on a rule that nobody has stated. I therefore ignore order in both forms.

The key comparison needs only a size check and a walk over one side. Keys are unique in an `OrderedStringMap`, since putting a present key replaces its value, so equal sizes plus every key of one map found in the other with the same text means the two hold the same entries. Empty texts are still compared: an entry whose typeface is empty must come back as an empty entry, not disappear.

The walk says that every element is offered to every reader whatever its name, so I add `read_font_collection(*e)` there too. Through the theme readers, a font collection is probably reached only in its proper position, whereas the walk hands over any element, including a run or a shading element. The result is always a `ThemeFonts`, possibly with nothing set, so like the change identities it goes to the check without a test for presence. The existing comment about those two results therefore has to cover three.

Two assumptions still have to be checked when this is built. `Theme` and `ThemeFonts` must both have JSON descriptions that can be read as well as written, which is probably so since the model gives its records such descriptions. The extra reader call per element must also stay cheap, which it probably does if it looks only at an element's children. The comments change as well: the file header has to admit that map order may differ, and the note on `check_round_trip` can no longer say that `T` needs an equality operator, since a `same_record` overload may stand in for it.

As for inputs worth keeping as seeds, a theme root with two script fonts out of alphabetical order pins the comparison by key, and a `w:shd` with both fills pins the story rule. An empty root element is useful too, because it takes a nearly blank theme and a blank font collection through both JSON forms. None of the existing checks becomes weaker: the size check on the text stays, and it now applies to the theme records as well.

@@ -1,5 +1,6 @@
 // Run properties, shading, change identities and the theme read from arbitrary XML: no reader may
-// crash, and whatever they build must survive its JSON forms unchanged.
+// crash, and whatever they build must survive its JSON forms unchanged. Only the order of the
+// entries in a theme's maps may differ afterwards.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,17 +34,47 @@
   if (!condition) std::abort();
 }
 
+// Whether both maps hold the same texts under the same keys, in any order. The map's own equality
+// also compares the order of insertion, which a value tree with sorted keys does not keep.
+bool same_entries(const OrderedStringMap& a, const OrderedStringMap& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [key, value] : a) {
+    const std::string* other = b.find(key);
+    if (!other || *other != value) return false;
+  }
+  return true;
+}
+
+// Whether a record came back unchanged: its own equality, except for the records that hold ordered
+// maps, which have overloads of their own. The overloads must stand before check_round_trip, which
+// would not find them otherwise.
+template <class T>
+bool same_record(const T& a, const T& b) {
+  return a == b;
+}
+
+bool same_record(const ThemeFonts& a, const ThemeFonts& b) {
+  return a.latin == b.latin && a.ea == b.ea && a.cs == b.cs && same_entries(a.fonts, b.fonts);
+}
+
+bool same_record(const Theme& a, const Theme& b) {
+  return a.name == b.name && a.color_scheme == b.color_scheme &&
+         same_record(a.font_scheme.major_font, b.font_scheme.major_font) &&
+         same_record(a.font_scheme.minor_font, b.font_scheme.minor_font) &&
+         same_entries(a.color_map, b.color_map);
+}
+
 // Takes the record through both JSON forms, text and value tree, and compares each result with the
-// original, so T needs an equality operator as well as a JSON description. json_size must give the
-// exact byte count of the text the writer produced.
+// original, so T needs an equality operator or a same_record overload as well as a JSON
+// description. json_size must give the exact byte count of the text the writer produced.
 template <class T>
 void check_round_trip(const T& record) {
   const std::string text = json::to_json_text(record);
   check(json::json_size(record) == text.size());
   auto back = json::read_json_text<T>(text);
-  check(back.ok() && *back == record);
+  check(back.ok() && same_record(*back, record));
   auto from_value = json::read_json_value<T>(json::to_json_value(record));
-  check(from_value.ok() && *from_value == record);
+  check(from_value.ok() && same_record(*from_value, record));
 }
 
 }  // namespace
@@ -60,6 +91,8 @@
     std::vector<PackageEntry> entries{{"word/theme/theme1.xml", std::make_shared<const std::string>(bytes)}};
     auto theme = read_theme_part(entries, budget, ThemeFontLanguages{"zh-TW", "ar"});
     if (theme.ok()) {
+      // This theme has its script fonts filled in; the one read from the root below has not.
+      check_round_trip(*theme);
       for (const ColorSchemeSlot& slot : kColorSchemeSlots) {
         (void)lookup_scheme_color(&*theme, slot.name);
         (void)resolve_chart_color(ColorValue{.rgb = (*theme).color_scheme.*slot.member,
@@ -74,7 +107,9 @@
   auto roots = parse_part_tree(bytes, "word/document.xml", budget);
   // Only the first root is walked, and front() needs the list to be non-empty.
   if (!roots.ok() || roots->empty()) return 0;
+  // Any root gives a theme, whatever its name, so this check does not depend on a theme part.
   const Theme theme = read_theme_element(roots->front());
+  check_round_trip(theme);
 
   // An explicit stack instead of recursion, so deeply nested input cannot exhaust the call stack.
   // The pointers lead into roots, which must stay alive and unchanged until the loop ends. The
@@ -90,11 +125,15 @@
       if (f->font_family && f->font_family->ascii_theme) (void)resolve_theme_font(&theme, *f->font_family->ascii_theme);
       if (f->color) (void)resolve_chart_color(f->color);
     }
+    // Both shading rules: the style rule, which runs and paragraphs use too, and the story rule of
+    // tables and cells, where a theme fill replaces the rgb fill.
     if (auto s = read_shading(e)) check_round_trip(*s);
-    // These two results go to the round trip without a test for presence, so elements that carry
-    // no change attributes are covered too.
+    if (auto s = read_table_shading(e)) check_round_trip(*s);
+    // These three results go to the round trip without a test for presence, so elements that carry
+    // no change attributes or no typefaces are covered too.
     check_round_trip(read_tracked_change_info(*e));
     check_round_trip(read_property_change_info(*e));
+    check_round_trip(read_font_collection(*e));
     for (const XmlNode& n : e->children)
       if (n.is_element()) pending.push_back(&n.as_element());
   }
